The code that reads a registry key from .reg text states several of its rules twice. Whether a line continues onto the next is decided in two branches that share a buffer, the search for a value by name exists once for merging and once for queries, and the root names are checked in two loops, one per tree. A change to any of these rules can easily reach only one of its copies. Please state each of these three rules in one place, so that the scanning loop is easier to follow. Keys, values, their order and query results must stay exactly as they are.

This is a clean-up with no intended change in results, so I first need to know what each repeated rule does today, including in odd cases. Three rules are repeated: joining continued lines, finding a value by name, and recognising the root name at the front of a header. All three belong to reading one key from .reg text, and the first two make the loop in FromText longer than its real job requires.

The continuation rule is the hardest to read. FromText keeps a string called pending outside the loop. If pending is non-empty, the current line is appended and the result is tested for a trailing backslash. If pending is empty, the line itself is tested for a trailing backslash, with an extra condition that it does not start with '['. Both branches drop the backslash and continue, but one uses pop_back and the other uses substr.

There is also a lifetime concern in that loop. After a join, line is a view into pending, and pending has to be cleared before the next round. The code therefore copies line into current first, and it needs a comment to explain why. That hazard exists only because the joining buffer outlives the line it produces. If the joined line is returned as its own string, the hazard and its comment both disappear.

I want a helper, NextLine, that takes the remaining text by reference, advances it, and returns the next joined line, or nothing when the text runs out. Taking the text by reference and advancing it is already this file's habit, because QuotedString does the same. FromText then becomes a plain loop over complete lines, and the checks for comments, headers and values after it can keep using the name current.

Inside NextLine the two branches collapse into one. I append the trimmed line to joined, return joined if it does not end in a backslash, and otherwise pop the backslash and read on. Appending to an empty string gives the line itself, so the first line needs no branch of its own. The only special case left is the header: a line that starts with '[' while joined is empty is returned at once, even if it ends in a backslash.

The condition that joined is empty matters for that header case. Today a line that starts with '[' is still appended when it follows a continued value line, because the first branch never looks at the first character. The header flag therefore has to be computed before the append, and it has to be false while a join is in progress. Without that condition, a value such as hex data followed by a line starting with '[' and ending in a backslash would be treated differently from today.

Take two input lines, "Blob"=hex:01,\ followed by an indented 02,03. Under the present code the first line leaves "Blob"=hex:01, in pending, and the second is trimmed and appended, so current becomes "Blob"=hex:01,02,03. Under NextLine, joined holds "Blob"=hex:01, after the first round and "Blob"=hex:01,02,03 after the second. It no longer ends in a backslash, so that same string is returned and becomes current.

Two smaller edge cases need the same care. A line that consists of a single backslash leaves pending empty today, so the next line is treated as a fresh one; with joined, the pop also leaves an empty string, and the next round starts fresh in the same way. If the text ends while a continuation is still open, the loop ends today and the partial value is dropped. NextLine returns nothing in that case, so the partial value is still dropped.

Blank lines need a decision as well. NextLine could skip them, but then part of the filtering would move into the helper while the comment check stayed in the loop. I prefer to return an empty string for a blank line and leave the existing test on current.empty() in charge. An empty string inside the optional still counts as a line, so a blank line in the middle of the text does not end the loop early.

The second rule is the lookup by name. The merge step in FromText walks key->values_ with EqualsNoCase and a replaced flag, while Find walks values_ with the same comparison. I could call Find from the merge step, but it returns a pointer to const, and the merge has to assign through the pointer. A const_cast would work, but it is a poor trade for a few lines. A small template, FindByName, returns whatever pointer type the vector's data() gives, so it serves both the const and the mutable caller.

With FindByName the merge reads as it is meant: assign to the known entry if there is one, otherwise push the value back. If "Logging" is set to dword:00000001 and later "LOGGING" to dword:00000008 in the same key, the present loop overwrites the first entry, sets replaced and breaks. The new code gets a pointer to that same entry and overwrites it in place. Either way there is one entry, named LOGGING with the value 8, in its original position, which matters because Values() promises file order.

The third rule is the root name. RelativeKey holds two arrays of names, picks mine and other according to the tree, and loops over each. I would rather ask which tree a name stands for, and then compare that with the wanted tree. RootNamed answers this with an optional RegistryRoot. For the header HKLM\SOFTWARE\X read for CurrentUser, the present code finds HKLM among the other names and returns nothing; the new code gets LocalMachine, sees that it differs from root, and also returns nothing. Read for LocalMachine, both give SOFTWARE\X.

A header without a root name makes RootNamed return nothing, and it then falls through to the existing return, which treats it as relative to this tree. The order of the checks does not matter, because none of the four names stands for both trees. I leave the type checks in QueryDword and QueryString alone: they are two short conditions guarding different fields, and a shared helper would probably be harder to read than they are.

Nothing declared in the header has to change, so the settings reader and the serial port code, which both open keys through RegistryKey::Open, keep working as they are. The opening comment of the file says that FromText joins the lines, so it has to name NextLine instead. Tests should pin down a value continued over two lines, a continuation left open at the end of the text, a line starting with '[' directly after a continued line, a header ending in a backslash, and a repeated name in different case. All of these should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Reads one key of a registry tree from its .reg text file. RegistryDir picks the folder, and
- * FromText scans the text line by line. It joins value lines that end in a backslash and tracks
+ * NextLine joins value lines that end in a backslash. FromText walks the joined lines and tracks
  * whether the latest [header] names the wanted key. It then parses the value lines of matching
  * sections into RegValue entries. Sections for the same key may repeat; their values merge into
  * one key, and a later line for a name replaces an earlier one. Key and value names compare
@@ -36,22 +36,27 @@
   return path;
 }
 
+// The tree that a root name stands for, or none when `name` is not a root name.
+std::optional<RegistryRoot> RootNamed(std::string_view name) {
+  if (EqualsNoCase(name, "HKEY_CURRENT_USER") || EqualsNoCase(name, "HKCU")) {
+    return RegistryRoot::CurrentUser;
+  }
+  if (EqualsNoCase(name, "HKEY_LOCAL_MACHINE") || EqualsNoCase(name, "HKLM")) {
+    return RegistryRoot::LocalMachine;
+  }
+  return std::nullopt;
+}
+
 // The key path of a "[...]" header relative to its tree, or none when the
 // header names the other tree.
 std::optional<std::string_view> RelativeKey(std::string_view header, RegistryRoot root) {
-  static constexpr std::string_view kUser[] = {"HKEY_CURRENT_USER", "HKCU"};
-  static constexpr std::string_view kMachine[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
-  const auto& mine = root == RegistryRoot::CurrentUser ? kUser : kMachine;
-  const auto& other = root == RegistryRoot::CurrentUser ? kMachine : kUser;
   // This is the text up to the first backslash, or the whole header when there is none. For
   // example, "HKCU\\SOFTWARE\\X" gives "HKCU".
   const std::string_view first = header.substr(0, header.find('\\'));
-  for (std::string_view name : other) {
-    if (EqualsNoCase(first, name)) return std::nullopt;
-  }
-  for (std::string_view name : mine) {
+  if (const auto named = RootNamed(first)) {
+    if (*named != root) return std::nullopt;
     // For example, "HKCU\\SOFTWARE\\X" in the user tree gives "SOFTWARE\\X".
-    if (EqualsNoCase(first, name)) return StripSlashes(header.substr(first.size()));
+    return StripSlashes(header.substr(first.size()));
   }
   // A header without a root name is already relative to this tree.
   return StripSlashes(header);
@@ -74,6 +79,33 @@
   }
   // With no closing quote the string is rejected and text is left unchanged.
   return std::nullopt;
+}
+
+// The next line of `text`, trimmed and joined with the lines it continues onto; `text` is
+// advanced past it. None at the end of the text, where an unfinished continuation is dropped.
+std::optional<std::string> NextLine(std::string_view& text) {
+  std::string joined;
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = TrimBlanks(text.substr(0, eol));
+    // A last line without '\n' leaves the text empty.
+    text = (eol == std::string_view::npos) ? std::string_view{} : text.substr(eol + 1);
+    // A header never continues, but a '[' inside a continued value is ordinary text.
+    const bool header = joined.empty() && !line.empty() && line.front() == '[';
+    joined += line;
+    if (header || joined.empty() || joined.back() != '\\') return joined;
+    joined.pop_back();
+  }
+  return std::nullopt;
+}
+
+// The entry called `name`, or null. The pointer is const when `values` is.
+template <typename Values>
+auto FindByName(Values& values, std::string_view name) -> decltype(values.data()) {
+  for (auto& v : values) {
+    if (EqualsNoCase(v.name, name)) return &v;
+  }
+  return nullptr;
 }
 
 std::optional<RegValue> ParseValueLine(std::string_view line) {
@@ -135,27 +167,8 @@
   const std::string_view wanted = StripSlashes(subkey);
   std::optional<RegistryKey> key;
   bool inKey = false;
-  std::string pending;  // a value line continued with a trailing backslash
-  while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    std::string_view line = TrimBlanks(text.substr(0, eol));
-    // A last line without '\n' ends the loop after it is handled.
-    text = (eol == std::string_view::npos) ? std::string_view{} : text.substr(eol + 1);
-    if (!pending.empty()) {
-      pending += line;
-      // The joined text still ends in a backslash, so the next line is collected as well.
-      if (!pending.empty() && pending.back() == '\\') {
-        pending.pop_back();
-        continue;
-      }
-      line = pending;
-    } else if (!line.empty() && line.back() == '\\' && line.front() != '[') {
-      pending = line.substr(0, line.size() - 1);
-      continue;
-    }
-    // This copy is needed because line may point into pending, which is cleared next.
-    const std::string current(line);
-    pending.clear();
+  while (const auto next = NextLine(text)) {
+    const std::string& current = *next;
     if (current.empty() || current.front() == ';') continue;
     if (current.front() == '[') {
       // The header runs to the last ']', or to the end of the line when there is none. For
@@ -175,15 +188,11 @@
     if (!inKey) continue;
     if (auto value = ParseValueLine(current)) {
       // A later line for the same name replaces the earlier one, as an import would.
-      bool replaced = false;
-      for (RegValue& v : key->values_) {
-        if (EqualsNoCase(v.name, value->name)) {
-          v = std::move(*value);
-          replaced = true;
-          break;
-        }
+      if (RegValue* known = FindByName(key->values_, value->name)) {
+        *known = std::move(*value);
+      } else {
+        key->values_.push_back(std::move(*value));
       }
-      if (!replaced) key->values_.push_back(std::move(*value));
     }
   }
   return key;
@@ -191,10 +200,7 @@
 
 // Because merging keeps names unique, the first match is the only one.
 const RegValue* RegistryKey::Find(std::string_view name) const {
-  for (const RegValue& v : values_) {
-    if (EqualsNoCase(v.name, name)) return &v;
-  }
-  return nullptr;
+  return FindByName(values_, name);
 }
 
 std::optional<uint32_t> RegistryKey::QueryDword(std::string_view name) const {
